A voice recording on the chat page can only be finished with the pointer: the recording bar's send button sends, and dragging the bar left cancels. Desktop and keyboard users have no direct key for either. While the bar shows, it should take the keyboard: Enter, including the keypad's, sends and Escape cancels, both without modifiers, and a held key must not act through its repeats. When the bar closes, focus should return to the widget that had it, unless something else took it. Screen readers should get the two keys as the bar's description. Pointer behaviour stays the same.

While a recording runs and no bar shows yet, `refreshVoiceRecordBar` creates a `VoiceRecordOverlay` and gives it two callbacks. One calls `stopVoiceRecord` on the composer, which sends the recording, and the other calls `cancelVoiceRecord`. When the recording is over, the function clears `m_voiceRecordBar`, hides the bar and deletes it later. Nothing in this code connects a key to either callback.

The overlay does not fill that gap itself. Its class declares handlers for painting and for the mouse, and none for keys. A user sends by clicking its button and cancels by dragging left past 80 px. That gesture suits a thumb on a touch screen, but it is awkward with a mouse and impossible with a keyboard alone. Someone who has just typed in the composer expects Enter and Escape to work here too.

The overlay sits in another file, and only this file is in scope. That is no real obstacle, because this file creates the bar and owns both callbacks. I derive a small class, `KeyedVoiceRecordBar`, from `VoiceRecordOverlay` in an anonymous namespace and construct it where the plain overlay is constructed now. It keeps a copy of each callback, so a key runs exactly what the pointer runs. `m_voiceRecordBar` holds a plain `QWidget`, and the new bar is still a `VoiceRecordOverlay`, so code that casts `voiceRecordBar()` to that type keeps working.

The obvious alternative is a pair of `QShortcut` objects with window context. I decide against it because the page can be embedded in the desktop home, where other panes share the window. With a window-wide Enter, pressing Enter in some other field of that window could send a half-finished recording. Keys should belong to the bar, which means the bar needs keyboard focus, and the user can take the keys away from it by focusing something else.

So the bar gets `Qt::StrongFocus` and calls `setFocus` in its `showEvent`. I do this on showing rather than right after construction, because the slot starts out hidden and may still be hidden when the bar is put into its layout. Focus on a widget that is not visible yet is not something I want to rely on. A spontaneous show event, such as the one after a minimised window is restored, is skipped, because the user has not opened anything then.

A focused widget receives its key presses only if no shortcut claims them first. Escape in particular is a likely shortcut elsewhere in a window. Qt sends a `ShortcutOverride` event before it looks for shortcuts, and accepting that event turns the key into an ordinary key press. The new class accepts it for the keys it handles and passes every other event on to the overlay. If the send button inside the bar has focus and ignores a key, the event propagates to the bar, so the keys work there as well.

The mapping from key to action is a separate function, `recordingKeyOf`, because both the override and the key press need the same answer. `Qt::Key_Return` and `Qt::Key_Enter` mean send, and `Qt::Key_Escape` means cancel. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that flag is removed before the check that no modifier is held. Shift+Enter or Ctrl+Escape therefore remain free for whatever else uses them.

Auto-repeat needs care, because the bar appears while the user may still be holding a key. If Enter is still down when the bar takes focus, its repeats would send a recording of almost no length. The handler accepts repeated presses without acting on them, so only a fresh press counts. Two separate presses of Enter call the send callback twice, just as two clicks may do today. The composer probably ignores the second call through its `m_voiceStopping` flag, but that still has to be checked.

Two inputs show the difference. Take a running recording with its bar visible and Escape pressed. Under the present code neither callback runs, so `cancelVoiceRecord` is not called and the recording goes on. With the new class, `recordingKeyOf` returns `RecordingKey::cancel`, and the handler calls `cancelVoiceRecord` through the guarded composer pointer. With Shift+Enter the function returns `RecordingKey::none`, and the event goes to the base class as any unhandled key does.

Taking focus creates a duty to give it back. If a focused bar is simply hidden, Qt moves focus to the next widget in the tab order, which could be anything in the window. The bar therefore remembers the widget that had focus when it was shown. When the recording ends, `giveFocusBack` runs before `bar->hide()`, and it does nothing unless focus is on the bar or inside it. Without a remembered widget it also does nothing, and Qt chooses as usual.

The return itself cannot happen at once. The input area is probably made visible again in the same rebuild that calls `refreshVoiceRecordBar`, possibly after this function returns, so the remembered widget may still be hidden. I clear the bar's focus and queue the return on the remembered widget. The queued call does its work only if that widget is visible and no widget has focus by then. A send error dialog that takes focus in between therefore keeps it. If the remembered widget is destroyed first, Qt drops the call, because that widget is its context object.

The lifetime rules around the bar still hold. The composer callbacks keep their `QPointer`, so a key pressed after the composer is gone does nothing, just like a late click. The handler calls the callback as its last action, and the bar is removed with `deleteLater`, so it survives a callback that ends the recording. In the closing branch I use `dynamic_cast`, since `qobject_cast` needs a `Q_OBJECT` macro, and a class in a source file would then need its own moc include for no other benefit.

Because the bar now takes focus, a screen reader announces it, so it should say which keys it accepts. I set its accessible description through `_localizedText`, in English and both Chinese variants. The text is chosen when the bar is built and does not follow a language change during a recording. Since a new bar is built for each recording, I accept that. I leave the hint that the bar paints alone, because it belongs to the overlay.

A test should start a recording, let the rebuild run, and check that the bar has focus in an active window. Escape should then cancel, and Return and the keypad's Enter should send, while Shift+Return and an auto-repeated Return should leave the recording running. Another case should focus the text field first, end the recording and process events, then expect focus on whatever widget held it when the bar was shown. Which widget that is depends on whether the page hides the input area before or after it shows the slot, so that order has to be checked before the expectation is fixed.

@@ -11,18 +11,121 @@
 #include "framework/async.h"
 #include "framework/clock.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
+
+namespace {
+
+// What a key does to the running recording.
+enum class RecordingKey { none, send, cancel };
+
+// Enter sends and Escape cancels, both without modifiers. The keypad's Enter carries a modifier of
+// its own, which does not count.
+RecordingKey recordingKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RecordingKey::none;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RecordingKey::send;
+    case Qt::Key_Escape:
+        return RecordingKey::cancel;
+    default:
+        return RecordingKey::none;
+    }
+}
+
+// The recording bar with its keys. It takes the focus when it is shown, so the keys are its own
+// and a field elsewhere in the window keeps its Enter once the user goes there.
+class KeyedVoiceRecordBar final : public VoiceRecordOverlay {
+public:
+    KeyedVoiceRecordBar(VoiceRecordService& recorder, const std::function<void()>& onSend,
+                        const std::function<void()>& onCancel, QWidget* parent)
+        : VoiceRecordOverlay(recorder, onSend, onCancel, parent),
+          m_sendByKey(onSend),
+          m_cancelByKey(onCancel) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Call before hiding the bar: the focus returns to the widget that had it. That widget may
+    // still be hidden now, so it gets the focus on a later turn, unless another took it by then.
+    void giveFocusBack() {
+        QWidget* focused = QApplication::focusWidget();
+        if (!m_focusBefore || !focused || (focused != this && !isAncestorOf(focused)))
+            return;
+        focused->clearFocus();
+        QWidget* target = m_focusBefore;
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->isVisible() && !QApplication::focusWidget())
+                    target->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps the window's shortcuts from taking the bar's keys.
+        if (event->type() == QEvent::ShortcutOverride
+            && recordingKeyOf(*static_cast<QKeyEvent*>(event)) != RecordingKey::none) {
+            event->accept();
+            return true;
+        }
+        return VoiceRecordOverlay::event(event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        VoiceRecordOverlay::showEvent(event);
+        // A restored window shows its widgets again too; the focus is not the bar's to take then.
+        if (event->spontaneous())
+            return;
+        if (QWidget* focused = QApplication::focusWidget())
+            m_focusBefore = focused;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const RecordingKey key = recordingKeyOf(*event);
+        if (key == RecordingKey::none) {
+            VoiceRecordOverlay::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held from before the bar appeared must not end the recording.
+        if (event->isAutoRepeat())
+            return;
+        if (key == RecordingKey::send)
+            m_sendByKey();
+        else
+            m_cancelByKey();
+    }
+
+private:
+    std::function<void()> m_sendByKey;
+    std::function<void()> m_cancelByKey;
+    QPointer<QWidget> m_focusBefore;
+};
+
+}  // namespace
 
 // Chooses the bottom area of the chat page and connects what sits in it to the page state. A
 // private chat gets the composer directly, while other chat types get a ChatAccessArea that
 // receives the composer builder as a callback and calls back into this state. Composer signals are
 // routed to typing, scrolling, notices, calls, meetings and favorites. A change of the recording
 // state asks for a rebuild, and refreshVoiceRecordBar matches the overlay in its slot to that
-// state. The media capture flag outlasts a capture by three seconds.
+// state. That overlay takes the keyboard while it shows: Enter sends, Escape cancels. The media
+// capture flag outlasts a capture by three seconds.
 QWidget* ChatDetailPageState::_buildInputArea(QWidget* parent) {
     if (page().chatType() == ChatType::private_)
         return _buildInputWithPreview(parent);
@@ -93,7 +196,7 @@
 }
 
 // Acts only when the recording state and the bar disagree, so repeated calls neither stack bars
-// nor restart a running one.
+// nor restart a running one, and the focus moves only when a bar comes or goes.
 void ChatDetailPageState::refreshVoiceRecordBar() {
     QWidget* slot = _pageUi.voiceRecordSlot;
     if (!slot)
@@ -101,9 +204,9 @@
     const bool recording = m_composer && m_composer->isRecordingVoice();
     if (recording && !m_voiceRecordBar) {
         // The callbacks hold a guarded pointer, because the overlay sits outside the composer and
-        // may still be clicked after the composer is gone.
+        // may still be clicked, or get a key, after the composer is gone.
         const QPointer<ChatComposer> composer = m_composer;
-        auto* bar = new VoiceRecordOverlay(
+        auto* bar = new KeyedVoiceRecordBar(
             m_container.read(voiceRecordProvider),
             [composer] {
                 if (composer)
@@ -114,6 +217,10 @@
                     fireAndForget(composer->cancelVoiceRecord());
             },
             slot);
+        // The bar takes the focus, so a screen reader announces it: it names its keys.
+        bar->setAccessibleDescription(_localizedText(u"Press Enter to send, Escape to cancel"_s,
+                                                     u"按 Enter 键发送，按 Esc 键取消"_s,
+                                                     u"按 Enter 鍵傳送，按 Esc 鍵取消"_s));
         slot->layout()->addWidget(bar);
         m_voiceRecordBar = bar;
     } else if (!recording && m_voiceRecordBar) {
@@ -123,6 +230,9 @@
         // gets a new bar. Deleting later also keeps the bar alive if this runs inside one of its
         // own callbacks.
         m_voiceRecordBar = nullptr;
+        // Before hiding, since Qt would hand the focus of a hidden bar to the next widget in line.
+        if (auto* keyed = dynamic_cast<KeyedVoiceRecordBar*>(bar))
+            keyed->giveFocusBack();
         bar->hide();
         bar->deleteLater();
     }
